When a display scan finds a button that the Buttons table already holds from an earlier scan, its row is sent to the table as a new insert. The table can then end up with two rows for one button, and the older one still carries the subroutine line range of the earlier scan. A scan over a filled table should leave one row per display, local-job flag and Apex as it is when its range is still right. It should correct the range when the range has moved, and add rows just for buttons that the table lacks. Display names that differ in letter case count as the same display.

Today `flush` walks `m_pending` and binds each row to one prepared INSERT into Buttons. It asks nothing about what the table holds. The only duplicate check on the way there is `m_rows` in `add`, and that set knows just the keys this recorder has queued itself. A recorder that starts with a filled table therefore treats each stored button as new.

The recorder's header describes the row that `add` makes as one written when the table lacks it, so the comparison with the table is clearly intended. The inventory command calls `clearButtons`, and after that the table is empty and the gap does no harm. It matters for any scan that runs without emptying the table first. I still have to check which commands do that, but the recorder should not depend on its caller here.

Take a table that holds `ccpd0003.ibw`, 1, 4 with SubStart 100 and SubEnd 160. A new scan finds target `CCPD0003.ibw`, local job, Apex 4, and the call range is now 120 to 180. The present code builds the key `ccpd0003.ibw|1|4`, does not find it in the empty `m_rows`, and inserts `CCPD0003.ibw`, 1, 4, 120, 180 beside the old row. If the table has a unique index on those columns, the insert is refused instead, and the stale 100 to 160 stays. With the new code the stored row is found under the same key and its range becomes 120 to 180, while its Display keeps the stored spelling. If the stored range is already 120 to 180, nothing is written.

The key has to mean the same thing in both places, so I move its construction into a small function, `buttonKey`, and call it from `add`, from the code that reads the table, and from `flush`. The text of the key does not change. It lower-cases the display, so the comparison with stored rows ignores letter case exactly as the queue already does.

`ProjectDatabase::upsert` is the obvious alternative, since it edits a row by key or appends one, and it can match text without regard to case. I decide against it for two reasons. It edits only the first row with a key, so a table that already has doubled rows would keep a stale second one. It also takes at least one statement per queued row, even when the stored range is right, whereas a single SELECT lets me leave such rows alone. Writes through the database object move its data stamp, and the cached lookups compare that stamp, so avoiding needless writes is worthwhile.

Because doubled rows may exist already, I collect the stored rows in a `QMultiHash` and go through all those under a key. Each row whose range differs gets the UPDATE. I do not delete the surplus rows: which spelling to keep is a separate decision, and this change only has to stop adding more and keep the ranges right. The UPDATE finds its row by Display and LocalJob as they were read, so it does not depend on the collation of the column or on how a nonzero LocalJob was stored.

The read happens in `flush`, not in the constructor or in `add`. At construction the table may still be emptied by `clearButtons`, so keys read there could be wrong by the time of writing. Reading once at the start of `flush` sees the table as it is just before the writes. The SELECT is finished before the first INSERT or UPDATE runs, so no open cursor stands on the table while it is changed.

An empty queue now makes `flush` return before it prepares any statement. Without that, a recorder with recording off would read a table that may not exist in the project. The side effect is that `flush` no longer prepares the INSERT when there is nothing to write, so an error from that preparation cannot occur in that case. I consider that correct, because there is no work to fail.

Refused writes keep their present handling. The UPDATE goes through `post` with the table name and the same row text as the INSERT, so I define the callable once per row and pass it to both. The text is still built only if `post` asks for it. New rows are still inserted in the order of `m_pending`, and `m_lines` is not touched by any of this.

A test should fill Buttons by hand and flush a recorder without clearing. It should cover a stored row with the right range, one with an old range, one whose Display differs only in case, and a button that is missing from the table. The expected outcome is an unchanged row count for the first three, corrected ranges where they were old, and exactly one new row for the last. A table with two rows for one key should end with both ranges correct. A run after `clearButtons` should still give one row per distinct key.

@@ -1,7 +1,8 @@
 /*
  * Gathers control-panel pushbutton records during a display scan. add removes duplicate rows
- * queued for the Buttons table and duplicate lines for ButtonReport.txt; flush writes the queued
- * rows through one prepared INSERT; reportLines puts the fixed header first. Whether to record is
+ * queued for the Buttons table and duplicate lines for ButtonReport.txt; flush inserts the queued
+ * rows that the table lacks and corrects the line range of those it already holds; reportLines
+ * puts the fixed header first. Whether to record is
  * decided once, at construction. When recording is off, add and clearButtons return at once, so
  * flush finds nothing queued.
  */
@@ -10,6 +11,39 @@
 #include "project/Workbench.h"
 
 namespace vorlix {
+
+namespace {
+
+// A row that the table Buttons already holds.
+struct StoredRow {
+    // Kept as read, so that the UPDATE finds the row by the same values.
+    QVariant display, localJob;
+    int subStart = 0, subEnd = 0;
+};
+
+// What makes a Buttons row distinct, for example "ccpd0003.ibw|1|4". The display is lower-cased,
+// so spellings that differ only in case share one key.
+QString buttonKey(const QString &display, bool localJob, int apex)
+{
+    return QStringLiteral("%1|%2|%3").arg(display.toLower()).arg(localJob ? 1 : 0).arg(apex);
+}
+
+// The rows of Buttons by key. A key has several rows when the table holds a button twice.
+QMultiHash<QString, StoredRow> storedRows(ProjectDatabase &pdb)
+{
+    QSqlQuery &q = pdb.prepared(u"SELECT Display, LocalJob, Apex, SubStart, SubEnd FROM Buttons"_qs);
+    ProjectDatabase::run(q);
+    QMultiHash<QString, StoredRow> rows;
+    while (q.next()) {
+        const StoredRow row{q.value(0), q.value(1), q.value(3).toInt(), q.value(4).toInt()};
+        rows.insert(buttonKey(q.value(0).toString(), q.value(1).toBool(), q.value(2).toInt()), row);
+    }
+    // No read may be open on the table when flush writes to it.
+    q.finish();
+    return rows;
+}
+
+} // namespace
 
 // Decided once: a later change to the project database or to LockSubcallerMap is not noticed by
 // this recorder.
@@ -43,9 +77,8 @@
     // A panel with no call range gets neither a table row nor a report line.
     if (!range.ok)
         return;
-    // Example key "ccpd0003.ibw|1|4". The target is lower-cased, so spellings that differ only in
-    // case share one row; the queued Display keeps the first spelling seen.
-    const QString rowKey = QStringLiteral("%1|%2|%3").arg(targetName.toLower()).arg(localJob ? 1 : 0).arg(apex);
+    // The queued Display keeps the first spelling seen.
+    const QString rowKey = buttonKey(targetName, localJob, apex);
     if (!m_rows.contains(rowKey)) {
         m_rows.insert(rowKey);
         m_pending.push_back({targetName, localJob, apex, range.callTo, range.lastSeq});
@@ -73,16 +106,37 @@
 
 void ButtonRecorder::flush()
 {
+    // With recording off the project may have no Buttons table to read.
+    if (m_pending.empty())
+        return;
+    const QMultiHash<QString, StoredRow> stored = storedRows(m_wb.pdb);
+    QSqlQuery &update = m_wb.pdb.prepared(
+        u"UPDATE Buttons SET SubStart = ?, SubEnd = ? WHERE Display = ? AND LocalJob = ? AND Apex = ?"_qs);
     QSqlQuery &q = m_wb.pdb.prepared(
         u"INSERT INTO Buttons (Display, LocalJob, Apex, SubStart, SubEnd) VALUES (?, ?, ?, ?, ?)"_qs);
     for (const Row &r : m_pending) {
+        // The row text is passed as a callable, so it is only built if post calls it.
+        const auto logKey = [&] { return QStringLiteral("%1, %2, %3").arg(r.display).arg(r.localJob ? 1 : 0).arg(r.apex); };
+        const QList<StoredRow> known = stored.values(buttonKey(r.display, r.localJob, r.apex));
+        for (const StoredRow &s : known) {
+            // A row whose range still holds is not written again.
+            if (s.subStart == r.subStart && s.subEnd == r.subEnd)
+                continue;
+            update.bindValue(0, r.subStart);
+            update.bindValue(1, r.subEnd);
+            update.bindValue(2, s.display);
+            update.bindValue(3, s.localJob);
+            update.bindValue(4, r.apex);
+            m_wb.pdb.post(update, u"Buttons"_qs, logKey);
+        }
+        if (!known.isEmpty())
+            continue;
         q.bindValue(0, r.display);
         q.bindValue(1, r.localJob ? 1 : 0);
         q.bindValue(2, r.apex);
         q.bindValue(3, r.subStart);
         q.bindValue(4, r.subEnd);
-        // The row text is passed as a callable, so it is only built if post calls it.
-        m_wb.pdb.post(q, u"Buttons"_qs, [&] { return QStringLiteral("%1, %2, %3").arg(r.display).arg(r.localJob ? 1 : 0).arg(r.apex); });
+        m_wb.pdb.post(q, u"Buttons"_qs, logKey);
     }
     // Emptying the queue keeps a second flush from inserting the same rows again.
     m_pending.clear();
